Make the per-frame work of streaming objects in the riding stages cheaper. Today an object works out world positions several times in one frame, even when it is harmless scenery far from the hero. It also writes its position back while time is stopped, and a thrown bomb in flight has its scale set again on frames where the size has not changed. A stage streams many of these objects at once, so the waste adds up. Hits, wooshes, recycling, retiring and the bomb's flight must behave exactly as they do now.

The ordinary path of `update` reads the node's world position, moves it along z, writes it back, and then calls `PassHero` and `RecycleOrRetire` unconditionally. `PassHero` starts by fetching the hero and reading the node's position again, and the crossing test calls `hero->position()` up to twice. `RecycleOrRetire` probably reads the node's depth once more to compare it with `kRetireDepth`. A world position has to account for the parents of a node, so each of these calls probably walks the hierarchy.

The worst case is the object that needs the least. For scenery with `hurtOnCollision` at 0, `crossed` is computed in full before the `hurtOnCollision <= 0` test discards it. Take such an object at depth 50, with the hero at 0, `moveSpeed` 1 and a timescale of 1. It moves to 49, and the frame costs one position read in `update`, one of its own in `PassHero`, two of the hero and probably one in `RecycleOrRetire`. The only result besides the move is that `hurtOnCollisionDoOnce` becomes false.

I therefore decide harmlessness first in `PassHero`. The hero is only looked up when `hurtOnCollision` is above 0, and a missing hero or a harmless object clears the flag and returns before any position is worked out. That is the same outcome as today, because both cases already end in the branch that clears the flag. The scenery at depth 50 then needs just the one read in `update`.

For an object that can hurt, I read the hero's position once into `at` and use it for the depth test and later for the x and y comparison. The node's own depth comes second in the condition, so it is only read while the object was still level with the hero or ahead of him before the move. The comparison itself keeps its bounds. With the hero at 0, a move from 0.4 to −0.6 gives 0.4 >= 0 and 0 > −0.6, so it counts under both forms. The next move starts at −0.6 and fails the first comparison, and now it fails without reading the node again.

The obvious next step is to hand the new depth to `PassHero` as a second argument, but its signature is declared in the class header, and this should stay within the implementation. There is also a subtler reason to keep the exact read there. `setPosition` takes a world position and has to store it relative to the parent, so reading it back can differ from `pos.z` in the last bits. For a crossing that is decided on a strict comparison, I prefer to keep testing the value the node really has.

For retirement, the requested depth is good enough as a filter but not as the decision. `update` calls `RecycleOrRetire` only when `pos.z` is below `kRetireDepth + kRetireSlack`, which is −19.5 with `kRetireDepth` at −20 and a slack of 0.5. An object at 49 skips the call. One that moves from −19.2 to −20.2 makes it, and so does one that arrives at −19.7, where the exact test should still decline; I have to check that `RecycleOrRetire` keeps that test itself. Half a unit is far more than rounding can account for at these distances, so no object that retires today is missed.

Stopped time is a separate waste. The timescale is the scaled frame time multiplied by 60, so it is 0 when time stops, and the present code still subtracts 0 and calls `setPosition`. Colliders listen for transform changes, so they are probably told of a move that did not happen. I compute the step first, with the factors in the same order, and write only when it is not 0. `PassHero` still runs, and with equal depths before and after the move it cannot find a crossing, so the flag is cleared as before.

In the bomb's flight, `k` is clamped at 1 from about the twentieth frame at a timescale of 1, which makes the scale 0.8 on every later frame until landing. The present code sets it each time, and on the landing frame it sets 0.8 and then 1. I choose the final scale once, from whether the bomb has landed, and call `setLocalScale` only if it differs from `localScale()`. Exact comparison suits this because a clamped `k` gives the same product every frame.

I do not skip the flight when the timescale is 0. On the first frame after a launch `k` can be 0 while the node still has its launch scale, so returning early could change what is drawn. The comparison saves the repeated writes without touching that case.

Tests should pin behaviour rather than call counts. A harmful object crossing from 0.4 to −0.6 must be settled exactly once, and harmless scenery must never hurt the hero. An object must still retire or loop on the first frame it ends below −20, including under a parent with an offset. With the timescale at 0 its position must stay put. A bomb must be at 0.8 of its size late in the flight and at full size on landing.

@@ -17,7 +17,9 @@
 // that later frames use. A thrown bomb goes through StartBossBomb first, and
 // bossBombFinishedSpawning then hands it from FlyBossBomb to the ordinary path. On that path
 // update passes the depth from before the move to PassHero, which chooses between HitHero and
-// WooshPast, and RecycleOrRetire comes last.
+// WooshPast, and RecycleOrRetire comes last, once the object is close to kRetireDepth.
+// Many of these run at once and a world position may have to be worked out through the parents,
+// so the frame reads positions, and writes transforms, only where the outcome depends on it.
 float MotorcycleLevelMoveScript::moveSpeed = 1;
 
 namespace {
@@ -27,6 +29,10 @@
 
 /// A thrown bomb streams slower than the scenery, so that it stays on the road a while.
 constexpr float kBossBombStreamFactor = 0.55f;
+
+/// How far ahead of kRetireDepth the exact retirement test begins (world units). It only has to
+/// exceed the rounding between a position set on a node and the one read back from it.
+constexpr float kRetireSlack = 0.5f;
 
 }  // namespace
 
@@ -93,13 +99,19 @@
         FlyBossBomb();
         return;
     }
-    const float f = RootScript::timescale;
-    Vec3 pos = node().position();
+    SceneNode& self = node();
+    Vec3 pos = self.position();
     const float depthBefore = pos.z;
-    pos.z -= moveSpeed * (isBossBomb ? kBossBombStreamFactor : 1.0f) * f;
-    node().setPosition(pos);
+    const float step = moveSpeed * (isBossBomb ? kBossBombStreamFactor : 1.0f) * RootScript::timescale;
+    // While time is stopped the object stays where it is, and its collider need not be told of a
+    // move.
+    if (step != 0) {
+        pos.z -= step;
+        self.setPosition(pos);
+    }
     PassHero(depthBefore);
-    RecycleOrRetire();
+    // The depth asked for rules out most of the road; RecycleOrRetire then tests the node's own.
+    if (pos.z < kRetireDepth + kRetireSlack) RecycleOrRetire();
 }
 
 void MotorcycleLevelMoveScript::FlyBossBomb() {
@@ -114,11 +126,14 @@
     // the first frame and 1 after 20 at a timescale of 1. Once k is 1 the bomb is over its lane at
     // 0.8 of its size, and landing sets it to full size.
     const float k = mathf::clamp01(bossBombSpawnTimer + 1 - height);
-    node().setLocalScale(Vec3::one() * (k * 0.8f));
+    const bool landed = pos.y < kBombLandHeight;
+    // The scale rests at 0.8 from the time k reaches 1 until the landing, so it is written only
+    // when it changes.
+    const Vec3 scale = Vec3::one() * (landed ? 1.0f : k * 0.8f);
+    if (node().localScale() != scale) node().setLocalScale(scale);
     pos.x = mathf::lerp(startPos.x, bossBombLandXPosTarget, k);
-    if (pos.y < kBombLandHeight) {
+    if (landed) {
         pos.y = kBombLandHeight;
-        node().setLocalScale(Vec3::one());
         if (SceneNode* glow = bombGlow.get()) glow->setActive(true);
         bossBombFinishedSpawning = true;
     }
@@ -126,18 +141,23 @@
 }
 
 void MotorcycleLevelMoveScript::PassHero(float depthBefore) {
-    SceneNode* hero = RootScript::thePlayer.get();
-    const float depthNow = node().position().z;
+    // Harmless scenery has nothing to settle with the hero, so it leaves before any position is
+    // worked out.
+    SceneNode* hero = hurtOnCollision <= 0 ? nullptr : RootScript::thePlayer.get();
+    if (!hero) {
+        hurtOnCollisionDoOnce = false;
+        return;
+    }
+    const Vec3 at = hero->position();
     // Comparing the depths on both sides of the move catches an object that jumps over the hero in
     // one frame. With the hero at 0, a move from 0.4 to −0.6 counts; the next one, starting at
-    // −0.6, does not.
-    const bool crossed = hero && depthBefore >= hero->position().z && hero->position().z > depthNow;
-    if (hurtOnCollision <= 0 || !crossed) {
+    // −0.6, does not, and is turned away without reading the node's position again.
+    const bool crossed = depthBefore >= at.z && at.z > node().position().z;
+    if (!crossed) {
         hurtOnCollisionDoOnce = false;
         return;
     }
     if (hurtOnCollisionDoOnce) return;
-    Vec3 at = hero->position();
     BoxCollider* box = boxCollider.get();
     Collider3D::Bounds b = box ? box->bounds() : Collider3D::Bounds{};
     // Only x and y are compared, as the crossing has already settled the depth. An object without
